Several checks in the device tests can pass for the wrong reason. In the tunnel test, an error left by one refused port satisfies the check for the next. In the deletion test, the control centre would look correct even if it always received the same flag, and nothing shows that the records and the credential existed beforehand. A given SSH user is not checked, and the hand-added device's log is searched only after that device is deleted. Make these checks depend on the behaviour they describe, and cover ports just outside the valid range, so that regressions show up.

The clearest fault is in the tunnel test. Its loop starts a tunnel for the unlisted slug "stray" with the hints 0, 70000 and INT_MAX, and after each start it expects the status of "stray" to be of kind error. Nothing resets that status between passes. Once hint 0 has left an error there, the checks for 70000 and INT_MAX read a value that may have been written two steps earlier.

Take a manager that refuses 0 but silently ignores 70000, publishing no status and starting nothing. Under the present lines the first pass stores an error, the second pass reads that same error and succeeds, and the count of starts after the loop is still 1. The user would get no feedback for 70000, yet the test stays green. If the status is cleared after each pass, the second pass reads a stopped status and fails with 70000 in its message.

The means to clear it is already in the test: after the loop, `stopTunnel("stray")` is expected to return the status to stopped. I move that call and its check into the loop, so that every hint starts from a clean status and clearing is checked once per hint. The alternative is a separate slug for each hint, but that needs generated names and still leaves the clearing check to a single case. The count of starts moves inside as well, so a refused port that does reach the connections is reported together with its hint.

The hints themselves also leave a gap. The comment says that ports run from 1 to 65535, but on the upper side the closest hint is 70000, so a limit wrongly set at 65536 would pass. I add 65536, the first number above the range, and -1, since nothing negative is tried there. I do not add accepted starts at 1 and 65535. The comment suggests they are valid, but whether an unlisted record with such a hint is started without further conditions still has to be checked, and this test is about refusal.

The deletion test has a similar weakness. The manual record is deleted with the flag false and the listed one with true, and the control centre is expected to hold the single pair of "listed" and true. That fits the intended rule, but it also fits a manager that passes a constant true, and one that contacts the centre only when the flag is true, whatever kind of record it is. The comment says that the expected pair shows the flag being passed on, and one value cannot show that.

Two changes separate these possibilities. The manual record is deleted with true, so its absence from the centre's list can no longer be explained by the flag. A third record, "second", which is listed and not manual, is deleted with false. With a constant true, the present lines give exactly the expected list, whereas the new lines would give "second" paired with true where false is expected. I also look at the centre's list right after the manual deletion, so a failure there points at the manual rule.

That test also ends with an empty device list and an absent credential, and both would hold if the cache had never been read or the credential never stored. I therefore assert beforehand that three devices are listed and that the credential for "listed" exists. These are `ASSERT_` checks, because the rest of the test means nothing without them. The expected tunnel stops grow to three slugs, in the order of the deletions.

In the manual-device test, the mesh record is expected to get "alice", the login name, as its SSH user. The studio record is examined next, but its own SSH user is not. "bob" is passed for it, as `addManualDevice` takes the SSH user just before the port. A manager that always filled in the login name would satisfy the check for "alice". Expecting "bob" for studio distinguishes filling in an empty value from overwriting a given one.

The log test adds "desk2", deletes it at once, and searches the logs for secrets only at the end. Deleting a device probably discards its log too, and in that case nothing written under "desk2" is ever searched. I search once between the two calls, after asserting that the log map has an entry for "desk2". I check only that the entry exists, because how many lines adding a device writes still has to be checked. The final search stays where it is, so the lines from the tunnel calls are still covered.

All of this stays within the tests, and no existing expectation is dropped. The loop's checks are repeated per hint, and the deletion expectations are extended to the third record. Every new expectation follows from behaviour that the tests already describe, so I expect them to pass with the manager as it is. If one fails, the manager departs from what the comments say about it.

@@ -54,6 +54,8 @@
     EXPECT_TRUE(mesh.sshEnabled);
     const model::DeviceInfo& studio = manager.devices()[2];
     EXPECT_EQ(studio.slug, "studio");
+    // A user that was given stays; the login name only fills an empty one.
+    EXPECT_EQ(studio.sshUser, "bob");
     EXPECT_EQ(studio.name, "Office Mac");
     EXPECT_EQ(studio.meshIp, std::nullopt);
     // Adding does not check the port hint; a value that is no port is refused when the tunnel is
@@ -75,22 +77,32 @@
 TEST(QuorManagerDeleteDevice, ForgetsAtOnceAndTellsTheControlCentreOnlyOfListedRecords) {
     TestHome home;
     home.setPassphrase("blue team");
-    home.writeDeviceCache({listed("listed", 5901), listed("manual", 5902, true)});
+    home.writeDeviceCache(
+        {listed("listed", 5901), listed("manual", 5902, true), listed("second", 5903)});
     RecordingControlCentre centre;
     model::AppSettings settings;
     settings.controlPlaneURL = QStringLiteral("https://quorix.example.com");
     app::QuorManager manager(home.environmentWith(settings, &centre));
     home.keychain.saveDeviceCredential({"alice", "pw"}, listed("listed", 5901));
-
-    // Both records lose their tunnel and their place in the list, but the manual one is not
-    // reported to the control centre. The flag of the second call is passed on to the centre, as
-    // the pair expected below shows.
-    manager.deleteDevice(listed("manual", 5902, true), false);
+    // What the checks below find gone has to be there first.
+    ASSERT_EQ(manager.devices().size(), 3);
+    ASSERT_TRUE(home.keychain.hasDeviceCredential("listed"));
+
+    // Every record loses its tunnel and its place in the list, but the manual one is not reported
+    // to the control centre. Its flag is set, so the flag cannot be the reason for the silence.
+    manager.deleteDevice(listed("manual", 5902, true), true);
+    EXPECT_EQ(manager.devices().size(), 2);
+    EXPECT_TRUE(centre.deletes.empty());
+    // The other two are deleted with different flags, and the pairs expected below show that each
+    // flag is passed on as given.
     manager.deleteDevice(listed("listed", 5901), true);
+    manager.deleteDevice(listed("second", 5903), false);
     EXPECT_TRUE(manager.devices().isEmpty());
     EXPECT_FALSE(home.keychain.hasDeviceCredential("listed"));
-    EXPECT_EQ(home.connections.tunnelStops, (std::vector<QString>{"manual", "listed"}));
-    EXPECT_EQ(centre.deletes, (std::vector<std::pair<QString, bool>>{{"listed", true}}));
+    EXPECT_EQ(home.connections.tunnelStops,
+              (std::vector<QString>{"manual", "listed", "second"}));
+    EXPECT_EQ(centre.deletes,
+              (std::vector<std::pair<QString, bool>>{{"listed", true}, {"second", false}}));
 }
 
 TEST(QuorManagerTunnel, StartsOnTheEffectivePortAndRefusesOneOutsideThePortRange) {
@@ -104,19 +116,20 @@
     EXPECT_EQ(home.connections.tunnelStarts, (std::vector<std::pair<QString, int>>{{"b", 5901}}));
 
     // A record that is not listed keeps its own hint, which may be no port at all.
-    for (int hint : {0, 70000, INT_MAX}) {
-        // Ports run from 1 to 65535, so 0 lies below the range and 70000 above it. INT_MAX would
-        // overflow if anything were added to the hint before it is checked.
+    for (int hint : {-1, 0, 65536, 70000, INT_MAX}) {
+        // Ports run from 1 to 65535, so -1 and 0 lie below the range, and 65536 is the first
+        // number above it. INT_MAX would overflow if anything were added to the hint before it is
+        // checked.
         manager.startTunnel(listed("stray", hint));
         EXPECT_EQ(manager.statuses().value("stray").kind(), model::TunnelStatus::Kind::error)
             << hint;
+        // The one start counted is b's; a refused port must not reach the connections at all.
+        EXPECT_EQ(home.connections.tunnelStarts.size(), 1u) << hint;
+        // Stopping also clears the error left by a refused start, even for a slug that is not in
+        // the device list. Done for each hint, so the next one cannot pass on this one's error.
+        manager.stopTunnel("stray");
+        EXPECT_EQ(manager.statuses().value("stray"), model::TunnelStatus::stopped()) << hint;
     }
-    // The one start counted is b's; a refused port must not reach the connections at all.
-    EXPECT_EQ(home.connections.tunnelStarts.size(), 1u);
-    // Stopping also clears the error left by a refused start, even for a slug that is not in the
-    // device list.
-    manager.stopTunnel("stray");
-    EXPECT_EQ(manager.statuses().value("stray"), model::TunnelStatus::stopped());
 }
 
 // Secrets that must never reach a device's log.
@@ -165,6 +178,9 @@
         ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return answered; }));
     }
     manager.addManualDevice("desk2", "Desk 2", "", "", "", "", "", "", 5902);
+    // Searched before the deletion as well, since deleting a device may take its log along.
+    ASSERT_TRUE(manager.logs().contains("desk2"));
+    expectNoSecretIn(manager);
     manager.deleteDevice(manager.devices().back(), false);
     manager.startTunnel(desk);
     manager.stopTunnel("desk");
